The test with the blocking sound device cleans up only when it runs to its end. A failed assertion on the way leaves its temporary folder behind and can leave the FIFO's reading end open. That folder is named after the process id, so a later run with the same id, which is common in containers, fails at once on the leftover FIFO. A sound configuration that could not be written also goes unnoticed. The test should clean up after a failed assertion too, should not trip over leftovers, should say when the configuration is not written, and should still fail if its folder cannot be removed.

The test builds its own small world before the program starts: a folder under the temporary directory, a FIFO called `sound` in it, a non-blocking reader on that FIFO, and an `asound.conf` that points the sound library at it. The cleanup is two plain statements at the bottom, `close(reader)` and `fs::remove_all(folder)`. They run only if control gets that far.

In gtest, a failed `ASSERT_*` returns from the test function. The setup already has two of them, one on `mkfifo` and one on `reader`, and the steps that drive the program probably use more. If `open` fails, for example, `ASSERT_GE(reader, 0)` returns and the folder stays on disk with the FIFO inside. If an assertion fails after the reader is open, the descriptor also stays open for the rest of the test process.

The leftover then does harm because of the folder's name, which is `tolv-block-` plus `getpid()`. Process ids repeat, and in a container that starts the same way every time they repeat often. `fs::create_directories` accepts a folder that already exists, so nothing complains at that point. The next call, `mkfifo`, does not accept an existing file.

Take a temporary directory of `/tmp` and process id 37, with a folder left over from an earlier run. Today the path is `/tmp/tolv-block-37` again, `create_directories` passes quietly, `mkfifo` returns -1 because `sound` exists, and `ASSERT_EQ(-1, 0)` ends the test. That early return skips the cleanup as well, so every later run with id 37 fails in the same way until somebody deletes the folder by hand. With a name made by `mkdtemp`, the path is something like `/tmp/tolv-block-a1B2c3`, the folder is new and empty, and `mkfifo` returns 0 whatever an earlier run left next to it.

I considered keeping the name with the process id and calling `remove_all` on it before creating it. That would get past the leftover, but it deletes a folder the test has not made in this run, and it does nothing for the early returns. A fresh name together with an owner that removes the folder in its destructor solves both halves. Even a run that is killed outright, where no destructor runs, then leaves only a stray folder that cannot make a later run fail.

So I want two small classes just above the test. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, and `DescriptorCloser` closes the reader. The test keeps its local names `folder` and `reader`, so the lines that use them need no change. A constructor cannot contain a fatal assertion that stops the test, so `TemporaryFolder` leaves its path empty when `mkdtemp` fails. The test then checks `folder.empty()` before it builds anything on that path, and the destructor returns early for an empty path.

Removal needs some care. Today `fs::remove_all(folder)` throws when it fails, and gtest's default handling reports that as a failure. A destructor must not let that exception out, because that would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. The test still fails when its folder cannot be removed, and the other tests can carry on.

The order of destruction matters too, since the folder should go last. Locals are destroyed in reverse order of declaration: the folder's owner is declared first and the closer right after the check on `reader`. The closer therefore runs before the folder is removed, which is the order the two statements at the bottom have now. `PtySession` kills the program in its destructor if it still runs, and the session's block ends before either owner is destroyed, so an early return from that block does not leave the program writing into the FIFO.

The configuration file is the other silent spot. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be empty or cut short, and the test would probably fail much later with a message about sound that never arrives. Giving the stream a name, closing it and asserting `config.good()` puts the failure where it happens. The close has to come before the check, because buffered text may only reach the disk at that point. The text of the configuration stays as it is.

This touches only the test's own scaffolding, so what it expects of the program is the same: exit status 0 and the terminal modes as before. The existing case covers the normal path through both owners. To check the early return, it is enough to make the configuration assertion fail locally for a moment and see that no `tolv-block-` folder from that run remains. The new calls also need `<stdlib.h>` for `mkdtemp` and `<system_error>` for the error code.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "pty_session.hpp"
@@ -79,20 +81,62 @@
   }
 }
 
+// A new folder under the system's temporary one, removed with all it holds
+// however the test is left, a failed ASSERT included. Its name is fresh each
+// time: what a killed run left behind is not in the way of the next.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "removing " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes an open file descriptor however the test is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 // The sound device is a file plugin writing into a FIFO whose reader takes
 // nothing: once the pipe is full, every write of the sound thread blocks.
 TEST(EndOfProgram, ASoundDeviceWhoseWritesBlockDoesNotHoldUpTheEnd) {
   PtySession::Options options;
-  const fs::path folder = fs::temp_directory_path() / ("tolv-block-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder scratch("tolv-block-");
+  const fs::path& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty()) << "the temporary folder is made";
   const fs::path fifo = folder / "sound";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader that never reads, with the smallest pipe there is.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const DescriptorCloser readerCloser(reader);
   const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096) > 0 ? fcntl(reader, F_GETPIPE_SZ) : 65536;
-  std::ofstream(folder / "asound.conf") << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                                        << fifo.string() << "\"\n  format \"raw\"\n}\n";
+  std::ofstream config(folder / "asound.conf");
+  config << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << fifo.string()
+         << "\"\n  format \"raw\"\n}\n";
+  config.close();  // what is still buffered can fail to be written here
+  ASSERT_TRUE(config.good()) << "the sound configuration is written";
   // A name alone takes the variable away (glibc's putenv): the session's
   // stand-in SSH connection would choose the bell over the sound device.
   options.env = {"SSH_CONNECTION", "ALSA_CONFIG_PATH=" + (folder / "asound.conf").string(),
@@ -123,8 +167,6 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeWaitStatus(status);
     EXPECT_TRUE(ModesAsBefore(tolv));
   }
-  close(reader);
-  fs::remove_all(folder);
 }
 
 }  // namespace
